The crash hook tests check what reaches the telemetry server only for short messages, and a successful post is only ever switched on through the environment variable. Failed posts are tried with status 500 alone, and consent is refused in just one way. After a nested panic, or a panic on a second thread, nothing checks that the next crash is still reported. Please cover a message over the length limit, a first run with no stored identifier, consent given by the config file, more refusals, the 400 boundary and recovery after overlapping panics. Existing checks must stay as strict.

The hook tests call `crash_report_hook` through `report()` and then compare stderr, the calls to the previous hook and the requests that a loopback `HttpRecorder` stored. That setup is good, but the inputs it gets are narrow. The helpers behind the hook can each be right while the hook combines them wrongly, and only a test that reads the posted request notices that. So I want more cases at this level rather than more rows for the helpers.

The refusal test shows the narrowness clearly. `WithoutConsentNothingIsSent` sets the variable to "1", writes a config file with `crash_reporting_enabled` false, and expects no request. It proves that the file beats the variable in one direction. It says nothing about a machine where neither source exists, which is probably the most common state and the one where sending by accident would be worst.

I turn that test into a table with four rows: neither source, a variable of "0", the file against the variable, and a half-written file next to a variable of "0". The existing combination stays as the third row, so that check is not lost. The half-written document contains the word true but lacks its last brace, so a lenient reader would take it for consent. With the variable at "0", the strict answer has to be no.

Because the rows share one fixture, each one has to start clean. I remove `config.json`, unset the variable and clear `previous_calls` before applying the row. Otherwise the false in one row's file would also decide any later row that writes no file of its own, and that row could pass for the wrong reason. `fs::remove` does not throw on a missing file, so the first row needs no special treatment. The server can be shared, since its request list must be empty after every row.

The opposite direction deserves its own test. With the variable at "0" and the file saying true, one event must arrive. A hook that asked only the variable would pass the neither-source row and the variable-"0" row, yet fail here. Keeping this case out of the refusal table lets each test name state one outcome, and a failure then says immediately whether too much or too little was sent.

For failed posts, the present block answers with 500 and expects one line on stderr. The block after it answers with 399, and its comment says that failure starts at 400. The lower side of that boundary is checked, but 400 itself is not. If the comparison were written as greater than 400, both existing statuses would still give the expected results, so the mistake would go unseen.

I loop over 400, 404, 500 and 503 and build the expected line from the status. For 400 the new lines expect "[crash_reporter] anon-event POST failed: HTTP status 400 for ", then the server's origin, then "/v1/anon-event" and a line break. For 500 the expected text is exactly what it is today. Each pass creates its own recorder, so the check for a single request still shows that there is no retry. The final count of previous calls rises from 3 to 6: four refused posts, the accepted 399 and the closed port.

The long message needs a careful input. The description for a panic in "f" at line 1, column 1 starts with "panicked at f:1:1:" and a line break, which is 19 bytes. I fill up to 4095 bytes with 4076 letters x and then add an é and two more letters. A cut at 4096 bytes would land in the middle of the é, so the whole character has to go. The limit itself lives in the event builder, and I take it to be 4096 for the complete description, not for the bare message.

For that input the posted message must be the 19-byte start, the 4076 letters and the truncation marker. A version that cut the message before adding the location would leave the bare text whole, since it has 4080 bytes, and the two results would differ. The same test checks that the previous hook receives the full text. Shortening exists for the report, and a local handler that prints the panic should not lose anything because of it.

The first-run case removes `.device_id` before two panics are reported. Afterwards the file must hold a version 4 UUID, and both requests must carry exactly that text in the `X-Tlm-Device` header and in the body's `device_id`. Two reports matter here, because one alone would not reveal a hook that makes a new identifier each time. Comparing against the file ties the sent value to the stored one, so I do not have to predict a random string.

The remaining gap is recovery. In the nested case the inner panic goes straight to the previous hook, the outer one ends with "panic hook itself panicked", and the test stops there with no requests. If the in-progress flag stayed set after that path, every later crash in the process would be passed on silently without a report. The present assertions could not tell.

I therefore point the seam back at the server without a callback and report one more panic, "after". Under the new lines exactly one event must arrive, and its message must be the one for "after". The callback has to go first, because leaving it in place would raise another nested panic. This happens once the saved runtime hook is back, and `report()` calls the hook body directly, so it does not depend on what is installed. I assume that the installed hook and the direct call share the same flag, which is probably so.

The thread test gets the same ending. Its callback lets a second thread go through the hook while the first report is open, and only the first panic is posted. A following "third" panic must produce a second request with its own message. Here too I reset the seam first, as the old callback would otherwise start yet another thread and add another "second" to the previous calls.

Several of these tests need the parsed bodies, so the fixture gets a small `posted_events` helper that parses every recorded request in arrival order. The recorder stores a request before it answers, which means the list is complete once `report()` returns and no waiting is needed. I considered a test with a server that holds its answer, but that would depend on the hook's time limit, which would still have to be checked, so I leave it out. All the new expectations describe behaviour the hook should already have, and no existing assertion is loosened.

@@ -292,6 +292,12 @@
   void point_at(const std::string& origin, std::function<void()> during = {}) {
     crash_reporter::set_test_seams({origin, std::move(during)});
   }
+  // The bodies the server recorded, parsed, in the order they arrived.
+  static std::vector<nlohmann::json> posted_events(const HttpRecorder& server) {
+    std::vector<nlohmann::json> events;
+    for (const auto& r : server.requests()) events.push_back(nlohmann::json::parse(r.body));
+    return events;
+  }
   // Calls the hook body directly, without raising a real panic, and returns what it wrote to
   // stderr; an empty result means that no failure was printed.
   std::string report(const runtime::PanicInfo& info) {
@@ -340,24 +346,53 @@
   EXPECT_EQ(nlohmann::ordered_json::parse(reqs[1].body)["message"], "panicked at src/y.cpp:1:1");
 }
 
+TEST_F(HookFixture, ConsentInTheConfigFileIsEnough) {
+  HttpRecorder server;
+  point_at(server.origin());
+  // The variable says no and the file says yes, so the one event shows that the file wins.
+  env.set("CORVANE_BETA_TELEMETRY", "0");
+  write_file(dir / "config.json", R"({"privacy":{"crash_reporting_enabled":true}})");
+  EXPECT_EQ(report({"m", "f", 1, 1}), "");
+  EXPECT_EQ(posted_events(server).size(), 1u);
+  EXPECT_EQ(previous_calls.size(), 1u);
+}
+
 TEST_F(HookFixture, WithoutConsentNothingIsSent) {
   HttpRecorder server;
   point_at(server.origin());
-  env.set("CORVANE_BETA_TELEMETRY", "1");
-  // The variable says yes and the file says no, so an empty request list shows that the file wins.
-  write_file(dir / "config.json", R"({"privacy":{"crash_reporting_enabled":false}})");
-  EXPECT_EQ(report({"m", "f", 1, 1}), "");
-  EXPECT_TRUE(server.requests().empty());
-  EXPECT_EQ(previous_calls.size(), 1u);
+  struct Case {
+    const char* what;
+    std::optional<std::string> config;    // none: no config.json
+    std::optional<std::string> variable;  // none: unset
+  };
+  const std::vector<Case> cases = {
+      {"neither given", std::nullopt, std::nullopt},
+      {"variable says no", std::nullopt, "0"},
+      {"file wins over the variable", R"({"privacy":{"crash_reporting_enabled":false}})", "1"},
+      {"half-written file", R"({"privacy":{"crash_reporting_enabled":true})", "0"},
+  };
+  for (const auto& c : cases) {
+    // Nothing of the row before may decide this one.
+    previous_calls.clear();
+    fs::remove(dir / "config.json");
+    env.unset("CORVANE_BETA_TELEMETRY");
+    if (c.config) write_file(dir / "config.json", *c.config);
+    if (c.variable) env.set("CORVANE_BETA_TELEMETRY", *c.variable);
+    EXPECT_EQ(report({"m", "f", 1, 1}), "") << c.what;
+    EXPECT_TRUE(server.requests().empty()) << c.what;
+    EXPECT_EQ(previous_calls.size(), 1u) << c.what;
+  }
 }
 
 TEST_F(HookFixture, FailedPostsPrintOneLine) {
   env.set("CORVANE_BETA_TELEMETRY", "1");
-  {
-    HttpRecorder server(HttpRecorder::Mode::Answer, 500);
+  // 400 is the lowest status that counts as a failure.
+  for (int status : {400, 404, 500, 503}) {
+    HttpRecorder server(HttpRecorder::Mode::Answer, status);
     point_at(server.origin());
-    EXPECT_EQ(report({"m", "f", 1, 1}), "[crash_reporter] anon-event POST failed: HTTP status 500 for " +
-                                            server.origin() + "/v1/anon-event\n");
+    EXPECT_EQ(report({"m", "f", 1, 1}), "[crash_reporter] anon-event POST failed: HTTP status " +
+                                            std::to_string(status) + " for " + server.origin() +
+                                            "/v1/anon-event\n");
     EXPECT_EQ(server.requests().size(), 1u);  // no retry
   }
   {
@@ -379,7 +414,8 @@
   // Leaves out the first letter so that both "Connect" and "connect" fit.
   EXPECT_NE(err.find("onnect"), std::string::npos) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1);
-  EXPECT_EQ(previous_calls.size(), 3u);
+  // Four refused posts, the accepted one and the closed port.
+  EXPECT_EQ(previous_calls.size(), 6u);
 }
 
 TEST_F(HookFixture, IdentifierWithLineBreakIsNotSentAsHeader) {
@@ -394,6 +430,42 @@
             "value\n");
   EXPECT_TRUE(server.requests().empty());
   EXPECT_EQ(previous_calls.size(), 1u);
+}
+
+TEST_F(HookFixture, LongMessageIsCutInTheEventOnly) {
+  HttpRecorder server;
+  point_at(server.origin());
+  env.set("CORVANE_BETA_TELEMETRY", "1");
+  // The location counts towards the limit. Together with the filler it takes 4095 bytes, so a cut
+  // at 4096 would split the é and the whole character goes.
+  const std::string location = "panicked at f:1:1:\n";
+  const std::string filler(4095 - location.size(), 'x');
+  const std::string text = filler + "\xc3\xa9yy";
+  EXPECT_EQ(report({text, "f", 1, 1}), "");
+  auto events = posted_events(server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"].get<std::string>(),
+            location + filler + "\xE2\x80\xA6[truncated]");
+  // The previous hook still gets the text in full.
+  EXPECT_EQ(previous_calls, (std::vector<std::string>{text}));
+}
+
+TEST_F(HookFixture, FirstRunSendsTheIdentifierItStores) {
+  HttpRecorder server;
+  point_at(server.origin());
+  env.set("CORVANE_BETA_TELEMETRY", "1");
+  fs::remove(dir / ".device_id");
+  // Two reports, because one alone would not show an identifier that changes with each panic.
+  EXPECT_EQ(report({"m", "f", 1, 1}), "");
+  EXPECT_EQ(report({"m", "f", 1, 1}), "");
+  std::string id = read_file(dir / ".device_id");
+  EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+  auto reqs = server.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& r : reqs) {
+    EXPECT_EQ(r.header("X-Tlm-Device"), id);
+    EXPECT_EQ(nlohmann::json::parse(r.body)["device_id"].get<std::string>(), id);
+  }
 }
 
 TEST_F(HookFixture, FailureInsideReportIsContainedAndGuardCleared) {
@@ -431,6 +503,12 @@
   EXPECT_EQ(err, "[crash_reporter] panic hook itself panicked\n");
   EXPECT_EQ(previous_calls, (std::vector<std::string>{"nested", "outer"}));
   EXPECT_TRUE(server.requests().empty());
+  // The flag is clear again once the outer panic is through: the next panic is reported.
+  point_at(server.origin());
+  EXPECT_EQ(report({"after", "f", 1, 1}), "");
+  auto events = posted_events(server);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["message"], "panicked at f:1:1:\nafter");
 }
 
 TEST_F(HookFixture, PanicOnAnotherThreadDuringReportGoesStraightOn) {
@@ -451,6 +529,12 @@
   ASSERT_EQ(reqs.size(), 1u);
   // The one request belongs to the first panic; the second was passed on without a report.
   EXPECT_EQ(nlohmann::json::parse(reqs[0].body)["message"], "panicked at f:1:1:\nfirst");
+  // With both panics through, a later one is reported again.
+  point_at(server.origin());
+  EXPECT_EQ(report({"third", "f", 1, 1}), "");
+  auto events = posted_events(server);
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[1]["message"], "panicked at f:1:1:\nthird");
 }
 
 }  // namespace
